When buildChunkFrames gets text that contains non-ASCII UTF-8, it cuts the text at fixed byte offsets. A cut that falls inside a multi-byte character leaves half of it in each of two frames. Both halves are then written as U+FFFD, so the receiver cannot get the character back by joining the chunks. A well-formed character should arrive whole in a single frame. The number of frames, their index and total values, and the frames for ASCII text must stay as they are. A chunk may run up to three bytes past the piece size, and a later chunk may be shorter or even empty.

buildChunkFrames takes each chunk as text.substr(index * piece, piece), which is a pure byte offset. For ASCII text that is exact, because each byte is a character. For anything else the chunk goes through writeWireText on its own, and the contract of that function is that each byte outside a well-formed sequence becomes U+FFFD. If the cut lands between the bytes of one character, neither chunk holds the complete sequence, so valid input is treated as damaged input.

A small example shows it. Take the four bytes "a\xC3\xA9b", which is "aéb", with a piece of 2. The ceiling division gives total 2. Today the first chunk is "a\xC3" and the second is "\xA9b", so the frames carry "a\ufffd" and "\ufffdb". Joining them gives an a, two replacement characters and a b, and nothing in the frames tells the receiver what was lost.

The bridge caller passes text that writeWireText has just produced, so it is ASCII and never meets this. The function still has an explicit branch for text that is not ASCII, and that branch should not corrupt good input depending on where a boundary happens to fall. Real malformed bytes should keep turning into U+FFFD; only the replacements that the cutting itself causes have to go.

There are two natural ways to move a cut: back to the start of the split character, or forward past its end. Moving back keeps every chunk within piece bytes, but the bytes pushed into later chunks can add up to an extra frame, so total would have to come from a separate pass, and a piece smaller than a character could make no progress at all. I prefer moving forward. A character then belongs to the piece in which its lead byte falls, the nominal ends stay at multiples of piece, and the existing ceiling division remains the right count. The price is a chunk that can be up to three bytes longer than piece, which seems acceptable since escaping already makes the written form longer than the raw bytes.

To find a split character I look at the byte at the nominal end. If it is not a continuation byte, no sequence spans that point and the end stays, which also covers every cut in ASCII text. Otherwise I ask platform::wellFormedUtf8Length about the one to three bytes before the end and accept a sequence only if its length reaches past the end. A lead byte can never sit inside another well-formed sequence, so at most one candidate qualifies. If none does, the continuation byte is a stray and the cut stays where it was. With that rule, the example above moves its first end from 2 to 3, and the frames carry "a\u00e9" and "b", still with total 2.

Since an end can move, the next chunk has to start where the previous one actually stopped, so the loop carries a begin offset instead of recomputing it from index. The ends never go backwards: a nominal end inside a character already consumed resolves to the same position, which gives an empty chunk. For "a\xC3\xA9" with a piece of 2, the frames carry "a\u00e9" and then an empty string, where today they carry "a\ufffd" and "\ufffd". I keep that empty frame, because dropping it would make total disagree with the frames that are sent.

The header describes piece i as covering the range from i x piece to (i+1) x piece. That stays exact for ASCII text. For other text it now holds by where a character starts, not by each byte, and the comments beside the count and the loop should say so.

Tests should pin both examples above, plus a four-byte character cut after each of its first three bytes, with the chunks joined and compared to the escaped whole. A piece of 1 over such a character is worth a case too, since it yields one full chunk followed by three empty ones. Finally, a stray continuation byte right at a cut should still produce exactly one U+FFFD in the later frame, and an ASCII text should give the same frames as before.

@@ -267,6 +267,26 @@
     out += '"';
 }
 
+// Where the piece with the nominal end `end` really stops. A character belongs to the piece that
+// its lead byte falls in, so an end inside a well-formed UTF-8 sequence moves forward past that
+// sequence, by at most three bytes. Every other end within the text stays where it is.
+std::size_t pieceEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    // Only a continuation byte (10xxxxxx) at the end can mean that a sequence spans it; ASCII text
+    // always returns here.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    // A sequence has at most four bytes, so one that spans the end starts one to three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        const std::size_t start = end - back;
+        const std::size_t length = platform::wellFormedUtf8Length(text, start);
+        if (length > back) return start + length;
+    }
+    // The byte at the end is a stray continuation byte, which is repaired by itself in the next
+    // piece.
+    return end;
+}
+
 // One scan of the whole text decides, for every frame at once, whether the quick quoting path
 // applies.
 bool isAscii(std::string_view text) {
@@ -281,7 +301,9 @@
 std::vector<std::string> buildChunkFrames(std::string_view type, std::string_view text, std::string_view id,
                                           std::size_t piece) {
     // Ceiling division: 25000 characters in pieces of 12000 give 3 frames, the last holding 1000.
-    // Empty text gives zero frames, and piece must be nonzero.
+    // Empty text gives zero frames, and piece must be nonzero. The count goes by the nominal ends,
+    // the multiples of piece; keeping a character whole moves bytes between frames but never
+    // changes how many frames there are.
     const std::size_t total = (text.size() + piece - 1) / piece;
     // Members in key order: chunk, id, index, total, type. The pieces come from
     // wire text, which is ASCII, so they are quoted here without the library.
@@ -293,10 +315,16 @@
     const bool ascii = isAscii(text);
     std::vector<std::string> frames;
     frames.reserve(total);
+    // Each piece starts where the one before it really stopped, which is past the multiple of
+    // piece when a character spans that point.
+    std::size_t begin = 0;
     for (std::size_t index = 0; index < total; ++index) {
-        // substr shortens the last piece to whatever remains: with 25000 and 12000, index 2 starts
-        // at 24000 and takes 1000.
-        const std::string_view chunk = text.substr(index * piece, piece);
+        // pieceEnd shortens the last piece to whatever remains: with 25000 ASCII characters and
+        // 12000, index 2 starts at 24000 and takes 1000. A piece whose bytes all belong to a
+        // character of an earlier piece is empty, and its frame is still sent.
+        const std::size_t end = pieceEnd(text, (index + 1) * piece);
+        const std::string_view chunk = text.substr(begin, end - begin);
+        begin = end;
         std::string frame;
         // The reservation leaves room for escapes at about one byte in eight, plus the fixed parts
         // and the digits of the index.
@@ -305,6 +333,8 @@
         if (ascii) {
             appendQuotedAscii(frame, chunk);
         } else {
+            // The chunk never ends inside a well-formed sequence, so the writer puts U+FFFD only
+            // for bytes that are malformed in the whole text as well.
             frame += writeWireText(json(std::string(chunk)));
         }
         frame += tail;
